When a server's response head does not parse, the native client still reads the reply body, and a failure there can hide the parse error. Callers should get the parse error without waiting for a body that cannot be used, so malformed replies are diagnosed correctly.

After the raw head arrives, runRequest calls ParseResponseHeadInto and, on failure, only stores the error in out.head_error and carries on. Unless the request is a HEAD, it then goes through the later steps with a head known to be bad. The announced-length check and the body.reserve call each test out.head_error to avoid using that head, but neither stops the body loop, which starts by calling WinHttpQueryDataAvailable. The client contract says that a response head that does not parse is reported as that parse error. HttpResp, however, also has a separate err, and Do probably looks at err before head_error, so any failure while reading the body replaces the real cause.

Take a GET with MaxBodyBytes 1024 and a reply that starts with "HTTP/1.1 2x0 OK" and announces Content-Length 5000. Today the parse error is stored, the length check is skipped because head_error is set, and the body is read until it passes the limit. The caller is then told "reply body larger than 1024 bytes". With the new lines, runRequest returns as soon as parsing fails, err stays unset, and the caller gets the malformed status code error. If the server instead stalls after a malformed head, the caller today waits for the time-out and sees that; afterwards the parse error comes back at once.

I could make Do prefer head_error over err, but the client would still download a body that it is going to throw away, and a stalled server would still cost the full time-out. Returning right where parsing fails solves both problems. It also makes the two later head_error tests redundant, since those steps can only be reached with a parsed head, so I drop them rather than leave conditions that are always true.

For a well-formed head, the length check and the reservation work as before. A HEAD request already returns before any body is read, so its result does not change. The Exchange that owns the handles should still close them on this early return, as it does on the other early returns. A test should send a malformed status line with a body over the limit, and another with a body that never arrives, and expect the parse error both times.

@@ -364,8 +364,12 @@
   }
   head.resize(::strnlen(head.data(), head.size()));
   out.headers = std::move(head);
-  if (Result<void> parsed = ParseResponseHeadInto(out.headers, out.head); !parsed)
+  if (Result<void> parsed = ParseResponseHeadInto(out.headers, out.head); !parsed) {
+    // The request fails with this error whatever the body holds, so the body is not read:
+    // a time-out or an oversized body must not take the error's place.
     out.head_error = std::move(parsed.error());
+    return;
+  }
 
   // 6.1: a HEAD reply has no body.
   if (request.Method == "HEAD") return;
@@ -376,11 +380,9 @@
     out.err = BodyTooLarge().WithText(Sprintf("reply body larger than %zu bytes", max_body));
   };
   if (max_body > 0) {
-    if (!out.head_error) {
-      const auto announced = util::ParseContentLengthHeader(out.head.Headers);
-      if (announced && *announced > 0 && static_cast<uint64_t>(*announced) > max_body)
-        return too_large();
-    }
+    const auto announced = util::ParseContentLengthHeader(out.head.Headers);
+    if (announced && *announced > 0 && static_cast<uint64_t>(*announced) > max_body)
+      return too_large();
   }
 
   // A streamed body is read by its reader (step 7 there).
@@ -390,8 +392,7 @@
   // once, up to 16 MiB or up to the caller's limit when it set one (a larger body would
   // otherwise be copied each time the buffer doubles).
   constexpr size_t kMaxReserve = 16 << 20;
-  if (!out.head_error)
-    out.body.reserve(ExpectedBodySize(out.head, max_body > 0 ? max_body : kMaxReserve));
+  out.body.reserve(ExpectedBodySize(out.head, max_body > 0 ? max_body : kMaxReserve));
   for (;;) {
     uint32_t available = 0;
     if (!wh::WinHttpQueryDataAvailable(req, &available))
